The item name tests cover talk tables that load and a file whose load fails outright, but not a talk table that is damaged in part. Such a table can have an entry whose text lies outside the file, or a header that claims more entries than the file holds. The tests should pin down that this damage costs only the names it affects: sound entries still give their text, damaged references give none, and items without a usable name keep the one they have. This should hold for tables parsed from memory, loaded by path, and reached through a game folder.

The tests around the resolver work with two kinds of talk table. One is sound, built by `fixtures::build_tlk_strings` from strings such as "Ring", "Bag of Holding" and "Potion". The other fails outright: at the end of the load test, `load_tlk(broken)` gives `std::nullopt` and keeps doing so after the file is replaced with a good one. Between them lies a table that is accepted as a talk table although some of its entries cannot be used, and that is the case I want to cover.

The interface already promises a result here. `TlkTable::get` is documented as absent when an entry or its text lies outside the file, and `count` is documented as what the header claims, with a remark that the file may hold fewer. A resolver built on such a table should therefore be available, answer for the sound entries and give nothing for the others. If someone later made the reader reject the whole table over one bad entry, every item would lose its game name, and these tests would probably still pass.

I need one damaged table that several tests can share, so a small builder belongs in the anonymous namespace next to `unnamed`. It has three entries: "Dagger" at 0, "Lost" at 1 with its offset set to 1048576, and "Shield" at 2. The header claims five entries. This covers both forms of damage in one file, and the sound entries on either side of the bad one show that reading neither stops at the damage nor shifts the entries after it.

The numbers need some care. The builder writes a 20-byte header and 40 bytes per entry, so a fourth entry would start at byte 140. The three strings come to at most 16 bytes, which ends the file by byte 156, and a 40-byte entry cannot fit there. References 3 and 4 are thus inside the claimed count but outside the file. With much longer strings, the reader could take string bytes for an entry, so the texts have to stay short.

I avoid an entry whose text starts inside the file and runs past its end. The documentation speaks of text that lies outside the file, and I would be guessing whether a partial overlap counts as that. An offset of 1048576 is far beyond a file of this size, so the expected result follows directly from what is documented.

On the resolver itself, `name_for(0)` should give "Dagger", `name_for(2)` should give "Shield", and references 1, 3 and 4 should give `std::nullopt`. The present checks next to this place end by asking an `ItemNameResolver` without any table for reference 0, which also gives `std::nullopt`. The difference is that here the absence belongs to single entries while `available()` is true.

Lookup is only half of it, because users see the names on items. I use a chest with reference 1 that holds a shield with reference 2 and a gem with reference 4. After `resolve_items` with the damaged table, the chest still reads "(unnamed: nw_chest)", the shield becomes "Shield" and the gem still reads "(unnamed: nw_gem)". A second copy of the chest goes through a resolver made from bytes that are no talk table, and both the chest and the shield inside it keep their placeholders. Separate copies keep the two passes independent, so neither expectation rests on what the other pass leaves behind.

The game folder route needs the same distinction. Today that test ends with an absent folder and an empty one, and both give a resolver that is not available. A folder whose `dialog.tlk` exists but is not a talk table should give the same answer, while a folder with the partly damaged table should give an available resolver that knows "Shield" and has nothing for reference 1. Each case gets its own `QTemporaryDir`, because resolvers are shared per folder and a reused folder could return an earlier result.

Loading by path deserves its own check, since `TlkReader` has a separate entry point for an open device and a table from disk probably goes through that one instead of `parse`. I check the sound and the damaged references on the result of `load_tlk`. Then I overwrite the file with a sound table that has "Whip" at 1 and expect reference 1 to stay absent. The failure check just before shows that failed loads are remembered, and this adds that a partly damaged table is remembered as well and is not read again because some entries are bad.

I considered putting the damaged entries into the existing sound tables, but then a failure would no longer tell a plain lookup problem from a damage problem. Separate tests for lookup and renaming keep that clear, while the folder and path checks fit into the tests that already cover those routes. None of the existing expectations has to change, and the program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -32,6 +32,16 @@
     item.name = QStringLiteral("(unnamed: %1)").arg(resref);
     item.name_strref = strref;
     return item;
+}
+
+// Builds a talk table that is damaged in part but still is one. Entries 0 and 2 are sound, the text
+// of entry 1 lies far past the end of the file, and the header claims five entries where the file
+// holds three. The texts are short, so their bytes cannot pass for a fourth entry.
+QByteArray damaged_tlk()
+{
+    fixtures::TlkHeader header;
+    header.count = 5;
+    return fixtures::build_tlk({{"Dagger"}, {"Lost", 1, 1u << 20}, {"Shield"}}, header);
 }
 
 } // namespace
@@ -77,6 +87,21 @@
         EXPECT_EQ(resolver.name_for(strref), std::nullopt) << strref;
     EXPECT_FALSE(ItemNameResolver().available());
     EXPECT_EQ(ItemNameResolver().name_for(0), std::nullopt);
+}
+
+// Damage to single entries costs those names only: the sound entries on both sides of the damaged
+// one keep their text.
+TEST(ItemNameResolver, DamagedEntriesHaveNoName)
+{
+    const std::optional<TlkTable> table = TlkReader::parse(damaged_tlk(), QStringLiteral("damaged.tlk"));
+    ASSERT_TRUE(table);
+    const ItemNameResolver resolver(table);
+    EXPECT_TRUE(resolver.available());
+    EXPECT_EQ(resolver.name_for(0), QStringLiteral("Dagger"));
+    EXPECT_EQ(resolver.name_for(2), QStringLiteral("Shield"));
+    // 3 and 4 are within the count the header claims, but the file ends before them.
+    for (qint64 strref : {qint64(1), qint64(3), qint64(4)})
+        EXPECT_EQ(resolver.name_for(strref), std::nullopt) << strref;
 }
 
 TEST(ItemNameResolver, RenamesItemsAndTheirContents)
@@ -107,6 +132,24 @@
     EXPECT_EQ(info.inventory_items[0].name, QStringLiteral("Bag of Holding"));
 }
 
+TEST(ItemNameResolver, DamageLeavesPlaceholderNames)
+{
+    InventoryItem chest = unnamed(QStringLiteral("nw_chest"), 1);
+    chest.contents = {unnamed(QStringLiteral("nw_shield"), 2), unnamed(QStringLiteral("nw_gem"), 4)};
+
+    std::vector<InventoryItem> items = {chest};
+    ItemNameResolver(TlkReader::parse(damaged_tlk(), QStringLiteral("damaged.tlk"))).resolve_items(items);
+    EXPECT_EQ(items[0].name, QStringLiteral("(unnamed: nw_chest)"));
+    EXPECT_EQ(items[0].contents[0].name, QStringLiteral("Shield"));
+    EXPECT_EQ(items[0].contents[1].name, QStringLiteral("(unnamed: nw_gem)"));
+
+    // Bytes that are no talk table at all leave every name alone.
+    std::vector<InventoryItem> untouched = {chest};
+    ItemNameResolver(TlkReader::parse("not a talk table", QStringLiteral("junk.tlk"))).resolve_items(untouched);
+    EXPECT_EQ(untouched[0].name, QStringLiteral("(unnamed: nw_chest)"));
+    EXPECT_EQ(untouched[0].contents[0].name, QStringLiteral("(unnamed: nw_shield)"));
+}
+
 TEST(ItemNameResolver, SharedPerGameFolder)
 {
     QTemporaryDir dir;
@@ -122,6 +165,17 @@
     EXPECT_FALSE(resolver_for(std::nullopt)->available());
     QTemporaryDir empty;
     EXPECT_FALSE(resolver_for(empty.path())->available());
+    // A dialog.tlk that is no talk table counts as none, while one damaged in part still serves the
+    // names it has.
+    QTemporaryDir junk;
+    folder_tree::put(junk.path() + "/lang/en/data/dialog.tlk", "not a talk table");
+    EXPECT_FALSE(resolver_for(junk.path())->available());
+    QTemporaryDir damaged;
+    folder_tree::put(damaged.path() + "/lang/en/data/dialog.tlk", damaged_tlk());
+    const auto partial = resolver_for(damaged.path());
+    EXPECT_TRUE(partial->available());
+    EXPECT_EQ(partial->name_for(1), std::nullopt);
+    EXPECT_EQ(partial->name_for(2), QStringLiteral("Shield"));
 }
 
 TEST(ItemNameResolver, TalkTablesAreLoadedOncePerPath)
@@ -140,6 +194,17 @@
     folder_tree::put(broken, fixtures::build_tlk_strings({"fixed"}));
     EXPECT_EQ(load_tlk(broken), std::nullopt); // a failure is remembered too
     EXPECT_EQ(load_tlk(std::nullopt), std::nullopt);
+    const QString damaged = dir.filePath("damaged.tlk");
+    folder_tree::put(damaged, damaged_tlk());
+    const std::optional<TlkTable> table = load_tlk(damaged);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get(0), QStringLiteral("Dagger"));
+    EXPECT_EQ(table->get(2), QStringLiteral("Shield"));
+    for (qint64 strref : {qint64(1), qint64(3), qint64(4)})
+        EXPECT_EQ(table->get(strref), std::nullopt) << strref;
+    // A table damaged in part is remembered like a sound one, so a repaired file is not noticed.
+    folder_tree::put(damaged, fixtures::build_tlk_strings({"Dagger", "Whip", "Shield"}));
+    EXPECT_EQ(load_tlk(damaged)->get(1), std::nullopt);
 }
 
 TEST(BaseItemNames, IntegerMembersOnlyAndDamageReadsAsEmpty)
